The package list scenarios leave gaps in what they prove. The operators `=`, `<=` and `>=` are tried alone only where they hold, so an installer that always accepted them would pass. No `t`, `newdir`, `dir` or `m` line stands behind a release condition, and no `m` line sets a mode on a file that is there. The attribute lines are also far from the checks of their results, so a failure does not name its line. Please cover these cases and report each wrong mode or content with the list line that caused it. Keep the existing checks.

The table of `Line` entries pairs a line of the package list with a file and says whether that file must be present after the run. That form works well, because `SCOPED_TRACE(l.text)` puts the list line into every failure message. The weakness is in which outcomes the table asks for, and in the part of the list that does not use the table at all.

I look at the single-operator lines first. The entries for a5, a6 and a7 use `=`, `<=` and `>=` with the exact release, and all three expect the file to be present. The entries for a8 and a9 use `<` and `>` with the same release and expect it to be absent. So the three operators that accept equality have no entry of their own where they must reject.

The chained entries do not fill that gap. In `v >= 2.4 v < 2 c a14` it is the `<` condition that fails, and in `v < 0 v >= 0 c a15` the first condition already fails. An evaluator that returned true for `>=` whatever its operand was would still give the expected result for both. The same fault in `=` or `<=` would also go unnoticed in a5 and a6.

Suppose the release is 6.8.0. Today `v <= 6.8.0 c a6` expects a6 to be present, which a correct comparison and an always-true one both satisfy. With `v <= 6.8 c b2` the two differ: by text, 6.8.0 is greater than its prefix 6.8, so b2 must be absent, while the faulty version would copy it. Likewise `v = 6.8 c b1` must drop its line, which also rules out an equality that compares only the start of the release.

The values for the rejecting entries should rest on facts the table already relies on. The a12 entry says that the release is greater than its first three characters, and the a13 entry says that it is less than `~`. From these it follows that `=` and `<=` fail against the prefix and that `>=` fails against `~`. I give the prefix a name, `prefix`, and assert that the release is longer than it, so an unusually short release is reported as such instead of as a wrong file.

Text order deserves one more entry. The a11 entry expects `v > 10` to hold, and its comment says that releases are compared as text. The complement `v <= 10 c b3` must therefore be dropped. For 6.8.0 a numeric comparison would accept it, so this entry fails clearly if `<=` ever becomes numeric while `>` does not. I also want chains that end in `=`, once holding and once failing, because the present chains combine only `<` and `>=`.

Around a18 and d1, the `t` and `newdir` lines carry no condition. A condition presumably governs the rest of its line whatever directive follows, but these entries do not show it. I add a holding and a failing condition in front of `t`, `newdir` and `dir`. The files of the dropped copy lines and the directory `extra` must exist in the package, because otherwise their absence after the run would prove nothing. The two `t` names stay out of the package, since `t` has to create the file itself.

The attribute lines have a different problem. They are one long string literal, and their results are checked much later by a run of `EXPECT_EQ(mode(...), ...)` calls. When `mode("conf4")` is wrong, the message shows two modes and an expression, and the reader has to search the literal for the line about conf4. The rule about bin/tool is split in the same way: the comment is at the list line and the two modes are elsewhere.

I therefore put those lines into a table too, with the expected modes and contents next to each line. I keep it separate from `Line`, because an attribute line may decide several paths and needs more than presence or absence. Two vectors of path and value pairs are enough. A path that has no meaningful content simply does not appear in the second vector, so no special value is needed to mean that something is unchecked. Some results lie outside `kApp`, for example the guide under /usr/share, so a small helper turns a relative name into a path below `kApp` and leaves an absolute one alone.

With the contents beside the modes, a few checks become sharper at almost no cost. The script must arrive unchanged at both tool and bin/tool, and conf2.renamed, conf4 and conf5 must keep the text that the package gives them. At present conf1 is the only conf file whose content is compared. The owner of a1, the link, the absence of conf2 and the launcher text are single checks of other kinds, so I leave them as separate expectations instead of widening the table for one row each.

The `m` directive needs its own rows. The a16 entry covers a missing file, and `m a1 link` covers an existing file but sets no mode. I add `m a5 mode 600` and a conditional `v >= 0 m a6 mode 600`, both expecting 600. For `v < 0 m a7 mode 600` I expect 644: `WriteFile` creates the file with mode 0644 by default, and conf5 already shows that a copied file with that mode stays at 644. All three files are installed by earlier entries of the list.

A dropped line must also have no effect through its attributes. I place `v < 0 c conf1 owner opzz-no-such-user` before the real conf1 line. If the condition were ignored, `chown` would fail and probably end the run, so the rest of the list would be missing. The counterpart belongs with the failing cases: the same owner behind `v >= 0` must give the same `chown` error as it does without a condition. I expect exactly that message and nothing new about its wording.

I considered splitting the scenario into one test for conditions and one for attributes. That would need a second medium and a second sandbox, and it would change the overall result each run has to report, which I would have to establish separately. Keeping one list and one run avoids that, and the trace text already gives the precision that a split would bring.

The order of the list matters and must stay. The entries of `lines` come first, because the new `m` rows need a5, a6 and a7 in place, and `newdir d1 mode 700` needs d1 to exist already. Every check looks at the state after the whole run, so a row states the final result for its path. That is why no two rows may expect different modes for the same path, and none do.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/install_support.h"
@@ -14,6 +15,11 @@
 using namespace opzz::test;
 
 const char *const kApp = "/usr/Orvan/opzz";
+
+// A path after the run: an absolute one as it stands, any other below kApp.
+std::string At(const std::string &path) {
+  return path.starts_with("/") ? path : std::string(kApp) + "/" + path;
+}
 
 std::string Release() {
   std::string r = RunShell("uname -r").out;
@@ -26,6 +32,8 @@
   TempDir tmp("opzz-pkglist");
   const std::string rel = Release();
   ASSERT_FALSE(rel.empty());
+  const std::string prefix = rel.substr(0, 3);
+  ASSERT_GT(rel.size(), prefix.size());  // so the release is greater than prefix in text order
   struct Line {
     std::string text;
     std::string file;  // file of P whose presence the line decides
@@ -39,46 +47,87 @@
       {"v = " + rel + " c a5", "a5", true},
       {"v <= " + rel + " c a6", "a6", true},
       {"v >= " + rel + " c a7", "a7", true},
+      // The same three operators where they do not hold.
+      {"v = " + prefix + " c b1", "b1", false},
+      {"v <= " + prefix + " c b2", "b2", false},
+      {"v >= ~ c b4", "b4", false},
       {"v < " + rel + " c a8", "a8", false},
       {"v > " + rel + " c a9", "a9", false},
       {"v != " + rel + " c a10", "a10", false},  // unknown operator drops the line
       // Text order, not numbers: the release is greater than "10" and than its own prefix.
       {"v > 10 c a11", "a11", true},
-      {"v > " + rel.substr(0, 3) + " c a12", "a12", true},
+      {"v > " + prefix + " c a12", "a12", true},
+      {"v <= 10 c b3", "b3", false},
       {"v >= 2.4 v < ~ c a13", "a13", true},  // chained conditions
       {"v >= 2.4 v < 2 c a14", "a14", false},
       {"v < 0 v >= 0 c a15", "a15", false},
+      {"v >= 0 v = " + rel + " c b5", "b5", true},
+      {"v >= 0 v = " + prefix + " c b6", "b6", false},
       {"m a16 mode 600", "a16", false},  // m: only for a file that is there
       {"s a17 mode 600", "a17", false},
       {"t a18", "a18", true},
       {"newdir d1", "d1", true},
+      // A release condition governs these directives as it does c.
+      {"v >= 0 t b7", "b7", true},
+      {"v < 0 t b8", "b8", false},
+      {"v >= 0 newdir d2", "d2", true},
+      {"v < 0 newdir d3", "d3", false},
+      {"v >= 0 dir docs", "docs/guide", true},
+      {"v < 0 dir extra", "extra", false},
       // A copy that fails is only a warning in the log: the list goes on with the next line.
       {"c not-in-the-package", "not-in-the-package", false},
       {"dir no-such-dir", "no-such-dir", false},
       {"t no-such-dir/file", "no-such-dir/file", false},
   };
+  // A line with attributes and what it leaves behind, as {path for At(), expected value}.
+  struct AttributeLine {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> modes;     // octal permission bits
+    std::vector<std::pair<std::string, std::string>> contents;  // whole text of the file
+  };
+  const std::string script = "#!/bin/sh\n", conf = "alpha two words\n";
+  const std::vector<AttributeLine> attributeLines = {
+      {"dir bin", {}, {}},
+      // The copy lands at P/tool, the mode goes to P/bin/tool.
+      {"c bin/tool mode 700",
+       {{"tool", "755"}, {"bin/tool", "700"}},
+       {{"tool", script}, {"bin/tool", script}}},
+      {"c a1 mode 640 owner nobody group nogroup", {{"a1", "640"}}, {{"a1", "a\n"}}},
+      {"m a1 link /usr/bin/opzz-a1", {}, {}},
+      // m on files that the lines above have installed.
+      {"m a5 mode 600", {{"a5", "600"}}, {{"a5", "a\n"}}},
+      {"v >= 0 m a6 mode 600", {{"a6", "600"}}, {{"a6", "a\n"}}},
+      {"v < 0 m a7 mode 600", {{"a7", "644"}}, {{"a7", "a\n"}}},
+      {"t d1/inside mode 604", {{"d1/inside", "604"}}, {}},
+      // There already: the whole line is dropped.
+      {"newdir d1 mode 700", {{"d1", "775"}}, {}},
+      {"dirto docs /usr/share/opzzdocs", {}, {{"/usr/share/opzzdocs/guide", "guide\n"}}},
+      // Dropped with its attributes: this owner would make chown fail.
+      {"v < 0 c conf1 owner opzz-no-such-user", {}, {}},
+      {"c conf1 sed -e s/alpha/beta/ -e 's/two words/2 words/'",
+       {{"conf1", "644"}},
+       {{"conf1", "beta 2 words\n"}}},
+      {"c conf2 mode 640 name conf2.renamed",
+       {{"conf2.renamed", "640"}},
+       {{"conf2.renamed", conf}}},
+      {"c conf3 bat opzz-conf3", {{"/usr/bin/opzz-conf3", "755"}}, {}},
+      // Unknown keys are skipped with their value.
+      {"c conf4 frob x mode 604", {{"conf4", "604"}}, {{"conf4", conf}}},
+      // A key without value ends the pairs.
+      {"c conf5 mode", {{"conf5", "644"}}, {{"conf5", conf}}},
+      {"checkps opzznotrunning,alsonot", {}, {}},
+  };
   std::string list;
   for (const Line &l : lines) list += l.text + "\n";
-  list +=
-      "dir bin\n"
-      "c bin/tool mode 700\n"  // the copy lands at P/tool, the mode goes to P/bin/tool
-      "c a1 mode 640 owner nobody group nogroup\n"
-      "m a1 link /usr/bin/opzz-a1\n"
-      "t d1/inside mode 604\n"
-      "newdir d1 mode 700\n"  // there already: the whole line is dropped
-      "dirto docs /usr/share/opzzdocs\n"
-      "c conf1 sed -e s/alpha/beta/ -e 's/two words/2 words/'\n"
-      "c conf2 mode 640 name conf2.renamed\n"
-      "c conf3 bat opzz-conf3\n"
-      "c conf4 frob x mode 604\n"  // unknown keys are skipped with their value
-      "c conf5 mode\n"              // a key without value ends the pairs
-      "checkps opzznotrunning,alsonot\n";
+  for (const AttributeLine &l : attributeLines) list += l.text + "\n";
   std::string pkg = MakePackage(tmp, "pkg", list);
+  // The files of dropped lines are in the package too: only the line keeps them out.
   for (int i = 1; i <= 17; ++i) WriteFile(pkg + "/a" + std::to_string(i), "a\n");
-  WriteFile(pkg + "/bin/tool", "#!/bin/sh\n", 0755);
+  for (int i = 1; i <= 6; ++i) WriteFile(pkg + "/b" + std::to_string(i), "b\n");
+  WriteFile(pkg + "/bin/tool", script, 0755);
   WriteFile(pkg + "/docs/guide", "guide\n");
-  for (int i = 1; i <= 5; ++i)
-    WriteFile(pkg + "/conf" + std::to_string(i), "alpha two words\n", 0644);
+  WriteFile(pkg + "/extra/guide", "guide\n");
+  for (int i = 1; i <= 5; ++i) WriteFile(pkg + "/conf" + std::to_string(i), conf, 0644);
   std::string medium = MakeMedium(tmp, "medium", pkg);
 
   Sandbox box;
@@ -92,19 +141,15 @@
       << r.err;
   for (const Line &l : lines) {
     SCOPED_TRACE(l.text);
-    EXPECT_EQ(SandboxExists(box, std::string(kApp) + "/" + l.file), l.present);
-  }
-  auto mode = [&](const std::string &f) { return SandboxMode(box, std::string(kApp) + "/" + f); };
-  EXPECT_EQ(mode("tool"), "755");
-  EXPECT_EQ(mode("bin/tool"), "700");
-  EXPECT_EQ(mode("a1"), "640");
+    EXPECT_EQ(SandboxExists(box, At(l.file)), l.present);
+  }
+  for (const AttributeLine &l : attributeLines) {
+    SCOPED_TRACE(l.text);
+    for (const auto &[path, mode] : l.modes) EXPECT_EQ(SandboxMode(box, At(path)), mode) << path;
+    for (const auto &[path, text] : l.contents) EXPECT_EQ(SandboxFile(box, At(path)), text) << path;
+  }
   EXPECT_EQ(box.Shell("stat -c %U:%G /usr/Orvan/opzz/a1").out, "nobody:nogroup\n");
-  EXPECT_EQ(SandboxLink(box, "/usr/bin/opzz-a1"), std::string(kApp) + "/a1");
-  EXPECT_EQ(mode("d1"), "775");
-  EXPECT_EQ(mode("d1/inside"), "604");
-  EXPECT_EQ(SandboxFile(box, "/usr/share/opzzdocs/guide"), "guide\n");
-  EXPECT_EQ(SandboxFile(box, std::string(kApp) + "/conf1"), "beta 2 words\n");
-  EXPECT_EQ(mode("conf1"), "644");
+  EXPECT_EQ(SandboxLink(box, "/usr/bin/opzz-a1"), At("a1"));
   EXPECT_FALSE(SandboxExists(box, "/etc/opzz-victim"));
   // What the run left in /tmp, read from the sandbox's own changes (the host's /tmp shows
   // through the overlay): the log and the planted link, no temporary file of sed.
@@ -112,15 +157,11 @@
   for (const auto &entry : std::filesystem::directory_iterator(box.Upper("/tmp")))
     if (entry.path().filename().string().starts_with("setup.")) left.insert(entry.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{"setup.log", "setup.tmp"}));
-  EXPECT_EQ(mode("conf2.renamed"), "640");
-  EXPECT_FALSE(SandboxExists(box, std::string(kApp) + "/conf2"));
-  EXPECT_EQ(mode("conf4"), "604");
-  EXPECT_EQ(mode("conf5"), "644");
+  EXPECT_FALSE(SandboxExists(box, At("conf2")));
   std::string launcher = SandboxFile(box, "/usr/bin/opzz-conf3");
   EXPECT_NE(launcher.find("\ncd '/usr/Orvan/opzz' || exit 1\nexec '/usr/Orvan/opzz'/'conf3' \"$@\"\n"),
             std::string::npos)
       << launcher;
-  EXPECT_EQ(SandboxMode(box, "/usr/bin/opzz-conf3"), "755");
 }
 
 TEST(PackageList, FailingAttributeEndsTheRun) {
@@ -146,6 +187,10 @@
        "see /tmp/setup\\.log"},
       {"mode of a missing file", "c nosuch mode 644",
        "ERROR: chmod exited with status 1 \\(chmod -- '644' '/usr/Orvan/opzz/nosuch'\\); see /tmp/setup\\.log"},
+      // A condition that holds leaves the failure as it is without one.
+      {"unknown owner behind a release condition", "v >= 0 c conf owner opzz-no-such-user",
+       "ERROR: chown exited with status 1 \\(chown -R -- 'opzz-no-such-user' '/usr/Orvan/opzz/conf'\\); "
+       "see /tmp/setup\\.log"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
